The restore outline tests claim to act as the user, yet the test for a newly read list picks the second record by setting the outline's current item from code, so no mouse event reaches the outline there. Make those picks real clicks on the record's row. Also cover what a row click has to do: pick the record with all its categories even when the record picked before was narrowed, make that earlier record's tiles read-only, restore the clicked record, and open the right tiles when several rows are clicked in turn. Existing checks stay.

The test for a newly read list has a line whose comment says that the user picks the second record, but the code calls setCurrentItem on the outline. That moves the current item directly. No press or release reaches the viewport, so the row's position, its visibility and the view's own mouse handling play no part. If a click on a row stopped picking its record while a programmatic change of the current item still did, this test would go on passing.

Real clicks do exist in two other places. One test clicks in the indent beside the picked record's detail, and the test for a record low in a long list clicks the last row. Each builds its own press and release pair with the same loop over the two event types. The second also carries the useful part: it scrolls to the row, waits until the row's rectangle has a height and lies inside the viewport, clicks its centre, and waits until the presenter's current record is the expected one.

So the knowledge of how to click a row safely already exists, but it is tied to the number 13 and a local variable called last. I want it in the fixture, where any test can use it. I split it in two: clickAt sends the press and release at a viewport point, and clickRow does the scrolling, the waiting and the click for a record's index. The indent click needs only clickAt, because it deliberately hits something other than a row.

I prefer this to adding a third copy of the event loop to the test for the new list. It also seems better than keeping setCurrentItem and adding a single click test elsewhere, because the line that speaks of the user would still not do what it says. QTest's mouse functions would be another route, but the file does not use them, and the present events already reach the viewport in the way these tests rely on.

clickRow keeps the wait exactly as it is, including the values printed when the row never comes into view. The order matters: the condition scrolls and measures on every pass, and the click follows without returning to the event loop, so the rectangle clicked is the one just checked. After the click it waits for the presenter and then checks that the outline's current item is that row and that the row is selected. The low-record test gains those two checks without losing any.

The helpers contain fatal assertions, and a fatal assertion in a void function returns only from that function. I therefore call clickRow inside ASSERT_NO_FATAL_FAILURE, so that a test whose click did not land stops there instead of producing a string of confusing failures afterwards.

In the test for the new list, both picks of the second record become clicks. The first is followed by the existing assertion that the current index is 1, which I leave in place although clickRow has already waited for it. The second precedes the list of keys, a and b, where the expectation is that the current index is 2 and the current record is still b. With a click, that expectation covers a pick that arrived the way a user's pick does.

Then there is the behaviour of the click itself, which deserves a test of its own. Take a first record with category 0 counting 3 and category 1 counting 2, and a second with category 1 counting 4 and category 2 counting 5. I untick category 1 under the first record and click the second record's row. The second record must then be picked with both of its tiles live and ticked, showing 4 and 5.

The overlap in category 1 is deliberate. If the page carried the earlier choice over, the shared category would stay unticked, and category 2, which the first record does not have, might not be chosen at all. The header declares a selection per category, and unticking everything drops a pick, so a pick by row has to start with a choice of its own. I expect the presenter to choose all the record's categories, as it does for the first record of a new list.

The same test then looks at the first record. Picking another row may or may not close it, and I do not want to pin that down, so the test expands it explicitly and waits until its detail is visible. Its two tiles must be neither enabled nor ticked. Finally the start button is clicked, and the engine must have received exactly one restore whose recordPath is the second record's folder. That last step catches a page that highlights one record and restores another.

A second new test clicks several rows one after another. It lists four records whose category lists all differ, and clicks indices 3, 1 and 2, while the page begins with index 0. This goes down the list, back up and down again, with details opening on the way and moving the rows below them. Each time the presenter's current record must be the clicked one, its row expanded, and detailTiles must give that record's categories and counts, all ticked.

For index 3 the tiles must be categories 0, 1 and 2 with the counts 1, 5 and 2. For index 1 they must be categories 1 and 2 with the counts 2 and 1. A stale detail would therefore differ in its categories, its counts or the number of its tiles. I click each row only once, because a click on a row that is already open might reasonably fold it, and that question is outside what this test is about.

Timing needs some care. Picking opens a detail, and the page may finish its scrolling from the event queue, so the second test drains the main queue before it reads the row's state and its tiles. The low-record test does the same before it measures its tiles. The next clickRow measures afresh, so a row that moved because of the previous pick is found at its new place.

In the low-record test the local item pointer, the scrolling loop and the event loop give way to a single clickRow with index 13. The variable list stays, because the viewport is still needed for the check that every tile lies in view. The indent check likewise keeps its point and its two expectations, so what it verifies does not change. No support header or page code has to change for any of this, since the helpers use only Qt calls, bkui::spinUntil and the page accessors that the tests already use.

@@ -46,6 +46,31 @@
   // The page has settled: the phone's answers and the records' reading are in.
   static bool settled(VLRestorePage& page) {
     return bkui::spinUntil([&] { return !page.presenter().loading(); });
+  }
+  // A left click at a point of the outline's viewport.
+  static void clickAt(QTreeWidget* outline, const QPoint& point) {
+    const QPointF at(point);
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent e(type, at, outline->viewport()->mapToGlobal(at), Qt::LeftButton,
+                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(outline->viewport(), &e);
+    }
+  }
+  // The user scrolls to a record's row and clicks it: the record is picked and its row highlighted.
+  static void clickRow(VLRestorePage& page, int index) {
+    QTreeWidget* outline = page.recordList();
+    QTreeWidgetItem* row = outline->topLevelItem(index);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(bkui::spinUntil([&] {
+      outline->scrollToItem(row);
+      const QRect r = outline->visualItemRect(row);
+      return r.height() > 0 && r.top() >= 0 && r.bottom() <= outline->viewport()->height();
+    })) << outline->visualItemRect(row).top() << " " << outline->visualItemRect(row).height() << " "
+        << outline->viewport()->height();
+    clickAt(outline, outline->visualItemRect(row).center());
+    ASSERT_TRUE(bkui::spinUntil([&] { return page.presenter().current() == index; }));
+    EXPECT_EQ(outline->indexOfTopLevelItem(outline->currentItem()), index);
+    EXPECT_TRUE(outline->topLevelItem(index)->isSelected());
   }
   static VLCategoryTile* tileOf(VLRecordDetail* detail, uint64_t category) {
     if (!detail) return nullptr;
@@ -110,12 +135,7 @@
   tileOf(b, 2)->checkBox()->click();
   EXPECT_FALSE(page.presenter().categoryChosen(2));
   // A click beside the picked record's detail (in its indent) leaves the pick highlighted.
-  const QPoint indent(4, outline->visualItemRect(outline->topLevelItem(0)->child(0)).center().y());
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(indent), outline->viewport()->mapToGlobal(QPointF(indent)), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(outline->viewport(), &e);
-  }
+  clickAt(outline, QPoint(4, outline->visualItemRect(outline->topLevelItem(0)->child(0)).center().y()));
   EXPECT_EQ(outline->currentItem(), outline->topLevelItem(0));
   EXPECT_TRUE(outline->topLevelItem(0)->isSelected());
 
@@ -141,6 +161,46 @@
   EXPECT_EQ(engine->restores.at(0).recordPath, (folder / "b").string());
 }
 
+// A click on another record's row picks that record with every category of its own, whatever was
+// unticked under the record picked before; that one's tiles are then read-only, and the restore
+// takes the clicked record.
+TEST_F(RestoreOutline, AClickedRowPicksItsRecordWithEveryCategory) {
+  VLRestorePage page(engine);
+  page.resize(1100, 760);
+  page.show();
+  ASSERT_TRUE(settled(page));
+  page.presenter().setRecords({bkui::makeRecord((folder / "a").string(), {{0, 3}, {1, 2}}),
+                               bkui::makeRecord((folder / "b").string(), {{1, 4}, {2, 5}})});
+  ASSERT_EQ(page.presenter().current(), 0);
+  auto* shared = tileOf(page.detailOf(0), 1);  // a category both records have
+  ASSERT_NE(shared, nullptr);
+  shared->checkBox()->click();
+  ASSERT_FALSE(page.presenter().categoryChosen(1));
+  ASSERT_NO_FATAL_FAILURE(clickRow(page, 1));
+  const std::pair<uint64_t, const char*> own[] = {{1, "4"}, {2, "5"}};
+  for (const auto& [category, count] : own) {
+    SCOPED_TRACE(category);
+    auto* tile = tileOf(page.detailOf(1), category);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->checkBox()->isEnabled());
+    EXPECT_TRUE(tile->checkBox()->isChecked());
+    EXPECT_EQ(tile->countLabel()->text(), count);
+  }
+  // The record picked before, open beside the clicked one.
+  page.recordList()->topLevelItem(0)->setExpanded(true);
+  ASSERT_TRUE(bkui::spinUntil([&] { return page.detailOf(0) && page.detailOf(0)->isVisible(); }));
+  for (uint64_t category : {uint64_t{0}, uint64_t{1}}) {
+    SCOPED_TRACE(category);
+    auto* tile = tileOf(page.detailOf(0), category);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->checkBox()->isEnabled());
+    EXPECT_FALSE(tile->checkBox()->isChecked());
+  }
+  page.restoreButton()->click();
+  ASSERT_EQ(engine->restores.size(), 1u);
+  EXPECT_EQ(engine->restores[0].recordPath, (folder / "b").string());
+}
+
 // A new reading of the folder picks its first record with every category chosen, whatever was
 // picked before; a first record that cannot be restored leaves the earlier pick.
 TEST_F(RestoreOutline, ANewListPicksItsFirstRecordAgain) {
@@ -153,7 +213,7 @@
   const auto b = bkui::makeRecord((folder / "b").string(), {{1, 4}, {2, 5}});
   const auto keys = bkui::makeRecord((folder / "keys").string(), {{10, 2}});  // from another phone
   page.presenter().setRecords({a, b});
-  page.recordList()->setCurrentItem(page.recordList()->topLevelItem(1));  // the user picks the second
+  ASSERT_NO_FATAL_FAILURE(clickRow(page, 1));  // the user picks the second
   ASSERT_EQ(page.presenter().current(), 1);
   page.detailTiles()[0]->checkBox()->click();
   ASSERT_FALSE(page.presenter().categoryChosen(1));
@@ -161,7 +221,7 @@
   EXPECT_EQ(page.presenter().current(), 0);
   EXPECT_TRUE(page.presenter().categoryChosen(0) && page.presenter().categoryChosen(1));
 
-  page.recordList()->setCurrentItem(page.recordList()->topLevelItem(1));
+  ASSERT_NO_FATAL_FAILURE(clickRow(page, 1));
   page.presenter().setRecords({keys, a, b});
   EXPECT_EQ(page.presenter().current(), 2);  // the second record, still picked
   EXPECT_EQ(page.presenter().currentRecord(), b);
@@ -308,21 +368,7 @@
     records.push_back(bkui::makeRecord((folder / ("r" + std::to_string(i))).string(), {{0, 3}, {1, 20}, {2, 5}}));
   page.presenter().setRecords(records);
   auto* list = page.recordList();
-  QTreeWidgetItem* last = list->topLevelItem(13);
-  // The user scrolls down to the last record and clicks it.
-  ASSERT_TRUE(bkui::spinUntil([&] {
-    list->scrollToItem(last);
-    const QRect r = list->visualItemRect(last);
-    return r.height() > 0 && r.top() >= 0 && r.bottom() <= list->viewport()->height();
-  })) << list->visualItemRect(last).top() << " " << list->visualItemRect(last).height() << " " << list->viewport()->height();
-  const QRect row = list->visualItemRect(last);
-  const QPointF at(row.center());
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &e);
-  }
-  ASSERT_TRUE(bkui::spinUntil([&] { return page.presenter().current() == 13; }));
+  ASSERT_NO_FATAL_FAILURE(clickRow(page, 13));  // the last record
   ASSERT_TRUE(bkui::drainMainQueue());
   auto tiles = page.detailTiles();
   ASSERT_EQ(tiles.size(), 3u);
@@ -333,6 +379,37 @@
     SCOPED_TRACE(t->category());
     const QRect at(t->mapTo(list->viewport(), QPoint(0, 0)), t->size());
     EXPECT_TRUE(at.top() >= shown.top() && at.bottom() <= shown.bottom()) << at.top() << " " << at.bottom() << " of " << shown.bottom();
+  }
+}
+
+// Rows clicked one after another, up and down the list: each click picks its own record and opens
+// it with that record's tiles, all ticked.
+TEST_F(RestoreOutline, RowsClickedInTurnEachOpenTheirRecord) {
+  VLRestorePage page(engine);
+  page.resize(1100, 760);
+  page.show();
+  ASSERT_TRUE(settled(page));
+  const std::vector<std::vector<std::pair<uint64_t, uint64_t>>> categories = {
+      {{0, 3}}, {{1, 2}, {2, 1}}, {{0, 4}, {2, 6}}, {{0, 1}, {1, 5}, {2, 2}}};
+  std::vector<VLBackRecordPtr> records;
+  for (size_t i = 0; i < categories.size(); ++i)
+    records.push_back(bkui::makeRecord((folder / ("r" + std::to_string(i))).string(), categories[i]));
+  page.presenter().setRecords(records);
+  ASSERT_EQ(page.presenter().current(), 0);
+  for (int index : {3, 1, 2}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(clickRow(page, index));
+    ASSERT_TRUE(bkui::drainMainQueue());
+    EXPECT_EQ(page.presenter().currentRecord(), records[index]);
+    EXPECT_TRUE(page.recordList()->topLevelItem(index)->isExpanded());
+    const auto& own = categories[index];
+    const auto tiles = page.detailTiles();
+    ASSERT_EQ(tiles.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(tiles[i]->category(), own[i].first);
+      EXPECT_EQ(tiles[i]->countLabel()->text(), QString::number(own[i].second));
+      EXPECT_TRUE(tiles[i]->checkBox()->isChecked());
+    }
   }
 }
 
